Opening an MP4 fails outright when libx264 is present in FFmpeg but refuses to start, even though the mpeg4 encoder in the same library could write the clip. A missing libx264 already leads to mpeg4, so the user loses a recording for a reason we can work around.

An MP4 should also be written with mpeg4 when libx264 does not start, and the reported codec name should be that of the encoder really in use. If mpeg4 cannot start either, the error should still give libx264's reason. GIF output and MP4s where libx264 works must stay as they are.

Open picks one codec and commits to it. With `useX264` it asks for libx264 by name, and only when that lookup returns null does it ask for `AV_CODEC_ID_MPEG4`. From there the single `codec` pointer is configured and passed to `avcodec_open2`, and a negative result ends Open with an error. The comment beside the lookup says so plainly: a libx264 that is found but fails to open gets no second try.

That distinction makes little sense to whoever wants the clip. Finding an encoder only shows that it was compiled into the library. Whether it starts depends on the library behind it, on the size and on the options, and that is known only once `avcodec_open2` has run. Both situations mean that libx264 cannot do the job, yet one produces an MP4 and the other produces nothing.

The cause is structural. The lookup and the start are separate stages, and by the time the start fails the fallback lies behind us. The settings in between also depend on the codec: libx264 gets `preset` and `crf` through `priv_data`, while mpeg4 gets `AV_CODEC_FLAG_QSCALE` and a `global_quality`. A second call to `avcodec_open2` with another codec on the same context would therefore be wrong, because the context has been allocated and tuned for libx264.

So I want the unit that can be repeated to be the whole sequence of allocating, configuring and opening. I move it into a member function of `State`, `StartEncoder`, which takes the codec, the kind, the size and the frame rate. It frees any earlier context first and allocates a new one for the codec it is given. Since `avcodec_free_context` accepts a null pointer, the first attempt needs no special case.

The choice of codecs becomes a list. `FindEncoders` returns the candidates in order of preference and leaves out the ones this FFmpeg does not have. For MP4 with `useX264` that is libx264 followed by mpeg4, for MP4 without it just mpeg4, and for GIF just the gif encoder. A missing libx264 and a failing libx264 then follow the same path: Open walks the list and stops at the first encoder that starts.

I considered leaving the retry to the caller, which could call Open again with `useX264` set to false. That would make the caller tell an encoder failure from an unwritable path by reading the message text, since `Error` carries only a string. It would also build the muxer twice. Open already owns the rule that mpeg4 stands in for libx264, so the missing half of that rule belongs there too.

Another option is to copy the configuration block into an error branch for mpeg4. It would need the pixel format, time base, colour tags and global header flag a second time, and those copies would drift apart. Keeping the MP4 settings in one helper, `ConfigureMp4Encoder`, means both encoders get the same keyframe interval, colour tags and thread count, and differ only in how quality is requested.

The retry comes at a safe point. The encoder is opened before `avformat_new_stream` is called, so a failed attempt leaves no stream behind with the wrong codec parameters. The stream's time base is read from `s.encoder` afterwards, and by then that pointer refers to the encoder that started. The muxer context is only read during an attempt, for its `AVFMT_GLOBALHEADER` flag, so every attempt sees the same value.

Take a 640 by 480 MP4 at 30 frames a second, with `useX264` true and an `avcodec_open2` that returns `AVERROR(EINVAL)` for libx264. Under the present lines `writer->codec` is already "libx264", and Open returns "video: the libx264 encoder does not start: Invalid argument". Under the new lines that message is kept in `refusal` and the loop moves on to mpeg4. A new context gets a `gop_size` of 30 and a `global_quality` of 118 * 3, which is 354. If it opens, `writer->codec` becomes "mpeg4" and Open carries on to create the stream.

If mpeg4 fails as well, for instance because the size suits neither encoder, only the first message survives and the caller gets the same libx264 text as today. I prefer that to reporting the last failure, because a message about mpeg4 would hide why the preferred encoder was not used. A GIF has a single candidate, so at 25 frames a second it still gets `AV_PIX_FMT_PAL8` and a time base of 1/25, and a failure there is still reported under the name "gif".

`writer->codec` must now be assigned only after a successful start. Today it is set before the context even exists, which is harmless while a failure discards the writer, but it would be wrong once a second encoder may take over. `codecName()` is the public way to learn which encoder is in use, so it has to name the one that opened. The loop relies on this too: an empty `codec` after it means that nothing started.

Allocation failures need a little care. The packet and the frame do not depend on the codec, so Open allocates them once before the loop and still answers with "video: out of memory". The encoder context is now allocated inside `StartEncoder` with the same text. A failed allocation for libx264 therefore also leads to an attempt with mpeg4, and if that fails too, the out of memory message is the one returned. I see no reason to treat that case separately.

One consequence deserves a mention: a successful fallback is silent apart from the codec name. mpeg4 at a fixed quantiser will probably give larger files than libx264 at crf 18, so a caller that cares should look at `codecName()`. The same already holds where libx264 is missing. The encoder calls its callers make, `WriteRgba` for MP4 and `WriteIndexed` for GIF, need no change, since both MP4 encoders take `AV_PIX_FMT_YUV420P`.

A test should pin down the selection first: an MP4 with `useX264` false reports "mpeg4", a GIF reports "gif", and an MP4 with a working libx264 still reports "libx264". The fallback itself needs a libx264 that is found and refuses to start, which a normal build does not offer on demand. A build of FFmpeg arranged that way would be the honest check, with the resulting file opened and its stream confirmed as MPEG-4. Where both encoders refuse a size, the test should also expect the libx264 message.

@@ -1,13 +1,15 @@
 /*
  * Encodes pictures one at a time and muxes them into a video file through FFmpeg. Open builds the
  * whole chain (muxer, encoder, stream, reusable frame and, for MP4, a colour converter) before it
- * creates the file. A write call fills the shared frame and hands it to Send, which numbers it,
+ * creates the file. An MP4 falls back to the mpeg4 encoder when libx264 is missing or does not
+ * start. A write call fills the shared frame and hands it to Send, which numbers it,
  * encodes it and writes out whatever packets are ready. Finish must come last: it drains the
  * packets the encoder still holds, then writes the trailer and closes the file.
  */
 #include "engine/services/ClipFileWriter.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +28,46 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The encoders that can fill this kind of file, the preferred one first. Those this FFmpeg was
+// built without are left out, so the list can be empty.
+std::vector<const AVCodec*> FindEncoders(ClipFileWriter::Kind kind, bool useX264) {
+    std::vector<const AVCodec*> found;
+    const auto add = [&found](const AVCodec* codec) {
+        if (codec) found.push_back(codec);
+    };
+    if (kind == ClipFileWriter::Kind::Mp4) {
+        if (useX264) add(avcodec_find_encoder_by_name("libx264"));
+        add(avcodec_find_encoder(AV_CODEC_ID_MPEG4));
+    } else {
+        add(avcodec_find_encoder(AV_CODEC_ID_GIF));
+    }
+    return found;
+}
+
+// The settings an MP4 needs beyond size, rate and pixel format. The encoders share all of them but
+// the quality, which each takes in its own way.
+void ConfigureMp4Encoder(AVCodecContext* encoder, const AVCodec* codec, int frameRate) {
+    // At least one keyframe a second, which bounds how far a player must decode after a seek.
+    encoder->gop_size = frameRate;
+    // These tags describe what swscale produces by default from RGB: limited range with the BT.601
+    // matrix. A player that assumed another matrix would show shifted colours.
+    encoder->color_range = AVCOL_RANGE_MPEG;
+    encoder->colorspace = AVCOL_SPC_SMPTE170M;
+    encoder->color_primaries = AVCOL_PRI_SMPTE170M;
+    encoder->color_trc = AVCOL_TRC_SMPTE170M;
+    // Two threads each: the clip is small, and the window keeps drawing beside it.
+    encoder->thread_count = 2;
+    if (std::strcmp(codec->name, "libx264") == 0) {
+        av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
+        av_opt_set(encoder->priv_data, "crf", "18", 0);
+    } else {
+        // mpeg4 has no crf, so it gets a fixed quantiser of 3, given in FFmpeg's lambda units
+        // (118 * 3 = 354).
+        encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        encoder->global_quality = FF_QP2LAMBDA * 3;
+    }
 }
 
 }  // namespace
@@ -45,6 +87,10 @@
     int64_t nextPts = 0;
     bool finished = false;
 
+    // Allocates, configures and opens `encoder` for this codec. It needs `format`, and after a
+    // failure it may be called again with another codec.
+    Result<void> StartEncoder(const AVCodec* codec, Kind kind, int width, int height, int frameRate);
+
     ~State() {
         // Freeing the format context does not close its file, so that comes first. After a
         // completed Finish pb is null and this is skipped.
@@ -60,6 +106,29 @@
 ClipFileWriter::ClipFileWriter() : state(std::make_unique<State>()) {}
 ClipFileWriter::~ClipFileWriter() = default;
 
+Result<void> ClipFileWriter::State::StartEncoder(const AVCodec* codec, Kind kind, int width, int height,
+                                                 int frameRate) {
+    // A context carries the private options of the codec it was allocated for, so one left by a
+    // failed attempt cannot serve the next codec.
+    avcodec_free_context(&encoder);
+    encoder = avcodec_alloc_context3(codec);
+    if (!encoder) return MakeError("video: out of memory");
+    encoder->width = width;
+    encoder->height = height;
+    // One tick is one frame, so a plain frame counter can serve as the timestamp.
+    encoder->time_base = AVRational{1, frameRate};
+    encoder->framerate = AVRational{frameRate, 1};
+    encoder->pix_fmt = kind == Kind::Mp4 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_PAL8;
+    if (kind == Kind::Mp4) ConfigureMp4Encoder(encoder, codec, frameRate);
+    // MP4 keeps the codec headers in the container, not in the stream. The encoder reads this flag
+    // when it opens, so it must be set before avcodec_open2.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (int code = avcodec_open2(encoder, codec, nullptr); code < 0) {
+        return MakeError("video: the " + std::string(codec->name) + " encoder does not start: " + AvError(code));
+    }
+    return {};
+}
+
 Result<std::unique_ptr<ClipFileWriter>> ClipFileWriter::Open(Kind kind, const std::filesystem::path& path, int width,
                                                              int height, int frameRate, bool useX264) {
     const bool mp4 = kind == Kind::Mp4;
@@ -79,55 +148,26 @@
     int code = avformat_alloc_output_context2(&s.format, nullptr, mp4 ? "mp4" : "gif", file.c_str());
     if (code < 0 || !s.format) return MakeError("video: no " + std::string(mp4 ? "MP4" : "GIF") + " muxer: " + AvError(code));
 
-    const AVCodec* codec = nullptr;
-    if (mp4) {
-        if (useX264) codec = avcodec_find_encoder_by_name("libx264");
-        // Reached when libx264 was not wanted or not found. A libx264 that is found but fails to
-        // open is an error, with no second try.
-        if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    } else {
-        codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
-    }
-    if (!codec) return MakeError(std::string("video: this FFmpeg has no ") + (mp4 ? "H.264 or MPEG-4" : "GIF") + " encoder");
-    writer->codec = codec->name;
-
-    s.encoder = avcodec_alloc_context3(codec);
+    const std::vector<const AVCodec*> candidates = FindEncoders(kind, useX264);
+    if (candidates.empty()) {
+        return MakeError(std::string("video: this FFmpeg has no ") + (mp4 ? "H.264 or MPEG-4" : "GIF") + " encoder");
+    }
+
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
-    if (!s.encoder || !s.packet || !s.frame) return MakeError("video: out of memory");
-    s.encoder->width = outWidth;
-    s.encoder->height = outHeight;
-    // One tick is one frame, so a plain frame counter can serve as the timestamp.
-    s.encoder->time_base = AVRational{1, frameRate};
-    s.encoder->framerate = AVRational{frameRate, 1};
-    s.encoder->pix_fmt = mp4 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_PAL8;
-    if (mp4) {
-        // At least one keyframe a second, which bounds how far a player must decode after a seek.
-        s.encoder->gop_size = frameRate;
-        // These tags describe what swscale produces by default from RGB: limited range with the
-        // BT.601 matrix. A player that assumed another matrix would show shifted colours.
-        s.encoder->color_range = AVCOL_RANGE_MPEG;
-        s.encoder->colorspace = AVCOL_SPC_SMPTE170M;
-        s.encoder->color_primaries = AVCOL_PRI_SMPTE170M;
-        s.encoder->color_trc = AVCOL_TRC_SMPTE170M;
-        // Two threads each: the clip is small, and the window keeps drawing beside it.
-        s.encoder->thread_count = 2;
-        if (writer->codec == "libx264") {
-            av_opt_set(s.encoder->priv_data, "preset", "veryfast", 0);
-            av_opt_set(s.encoder->priv_data, "crf", "18", 0);
-        } else {
-            // mpeg4 has no crf, so it gets a fixed quantiser of 3, given in FFmpeg's lambda units
-            // (118 * 3 = 354).
-            s.encoder->flags |= AV_CODEC_FLAG_QSCALE;
-            s.encoder->global_quality = FF_QP2LAMBDA * 3;
+    if (!s.packet || !s.frame) return MakeError("video: out of memory");
+    // The first encoder that starts is used. If none does, the preferred one's reason is reported,
+    // since the later ones only stand in for it.
+    std::string refusal;
+    for (const AVCodec* candidate : candidates) {
+        auto started = s.StartEncoder(candidate, kind, outWidth, outHeight, frameRate);
+        if (started) {
+            writer->codec = candidate->name;
+            break;
         }
-    }
-    // MP4 keeps the codec headers in the container, not in the stream. The encoder reads this flag
-    // when it opens, so it must be set before avcodec_open2.
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((code = avcodec_open2(s.encoder, codec, nullptr)) < 0) {
-        return MakeError("video: the " + writer->codec + " encoder does not start: " + AvError(code));
-    }
+        if (refusal.empty()) refusal = started.error().message;
+    }
+    if (writer->codec.empty()) return MakeError(refusal);
     s.stream = avformat_new_stream(s.format, nullptr);
     if (!s.stream) return MakeError("video: out of memory");
     s.stream->time_base = s.encoder->time_base;
